The real-time start dialog lets the user pick an interval, but it does not say what that choice means for the 500,000-point limit, where the measurement ends by itself. Ten seconds lasts under two months and one second under six days, and the user has to work that out by hand. Hovering over the interval list, an entry in it, or the note below should tell when a measurement started now would reach the limit. Screen readers should get the same for the chosen interval. The times should keep up with the clock while the dialog is open. The layout and existing texts stay as they are.

The dialog ends its work on the interval list with `intervalCombo->setCurrentIndex(index)`, and nothing in it tells the user what the selected entry implies. A measurement ends by itself at `RealTimeMeasurement::MAX_POINTS`, which is 500,000, and the catalogue has a note that says so. The note gives a number of points, while a user who plans a recording thinks in dates. The only link between the two is the interval, and this dialog is where it is chosen.

The calculation itself is short. The first poll goes out at once and the following ones at exact multiples of the interval, so the last point is stamped 499,999 intervals after the start, not 500,000. I multiply by `MAX_POINTS - 1` for that reason. The difference is a single interval, but at 240 minutes that is four hours, which would show in a text that reads to the minute.

Take "10秒" chosen at 2025/03/01 09:00, with no clock change in the period. Today the user sees the entry and nothing more. With the new code, `secondsToLimit` gives 4,999,990 seconds, which is 57 days, 20 hours, 53 minutes and 10 seconds. The tooltip therefore ends in 2025/04/28 05:53. For one minute from the same start, the span is 499,999 minutes, or 347 days, 5 hours and 19 minutes, and the text ends in 2026/02/11 14:19.

To get the number and unit out of an entry I use `RealTimeSchedule::parseInterval`. It is the existing parser for interval list entries, and the measurement probably relies on it when it starts. If the dialog took the number apart by its own rules, the announced end and the real interval could drift apart. Using `value_` and `unit_` instead does not work: `value_` is the value the list offers first, and it does not follow what the user picks afterwards.

The parser returns false for an entry without a number of at least 1. In that case `secondsToLimit` returns an empty optional and `limitText` returns an empty string, so no tooltip appears. The same path covers an empty list, where the index stays −1 and no entry is selected. I do not want a made-up date there, and I do not want to change what the start button does in that situation.

The range needs a wide type. At 240 minutes the span is 7,199,985,600 seconds, which does not fit in a 32-bit `int`. I widen to `qint64` before multiplying by 60 and keep the result in that type, which `QDateTime::addSecs` accepts. That interval ends about 228 years ahead, so the year is written with four digits. A locale's short date format often has a two-digit year, and that would be misleading here.

Where to show the text is the main design choice. The form height is the sum of its rows and margins, 2340 twips, with no spare row for another label. A new row would move the buttons and make the dialog taller. Appending to the note would change a catalogue text and probably overflow its label. A tooltip leaves geometry and texts alone, and it can sit on the list and on the note, the two places where the question comes up.

A tooltip on the closed list only answers for the entry already selected. Someone comparing 10 and 30 seconds would have to select each in turn. So `showLimits` also stores a tooltip for every entry through `Qt::ToolTipRole`, and the open list answers for whichever entry the mouse rests on. The list is short enough, at most 240 entries for minutes, that working them all out is no concern.

Tooltips are of little use without a mouse. I therefore set the text for the current entry as the accessible description of `intervalCombo` as well. This costs one line and keeps the information available to a screen reader, which announces the list when it gets focus.

The header cannot gain a member for this change alone, and none is needed. The work depends only on the list, the note label and the clock, so free functions in the unnamed namespace beside `place` are enough. Splitting `showSelectedLimit` from `showLimits` has a practical reason. The list emits `currentTextChanged` while it is being refilled, and I do not want to write item data to a half-filled list from inside that signal. The signal handler therefore touches only the tooltips of the two widgets and the description.

`refreshInterval` calls `showLimits` explicitly once the selection is settled. Relying on the signal alone would leave the individual entries without tooltips after a change of unit. It would also depend on whether the refill emits anything. With the explicit call, the state is right whatever signals came before it.

The end time is relative to now, so it ages while the dialog waits for the user. A `QTimer` owned by the dialog calls `showLimits` every 10,000 ms. Since the text reads to the minute, it lags the clock by roughly ten seconds at most. An event filter that computes the text when a tooltip is requested would avoid the timer, but then `toolTip()` would hold nothing in between and the accessible description would still need refreshing.

The wording has to work in both languages without a new catalogue entry. I combine the point count with `Lang_POINT`, then a multiplication sign, the entry itself, an arrow and the end. The count goes through an English `QLocale` so that it always reads 500,000, whatever the system locale. The date uses a fixed numeric pattern. The word is appended directly to the number, as the list entries do with their unit words; whether the English text then has a space still has to be checked.

The time shown is the earliest possible end. An unreadable answer is skipped and yields no point, so a run with such gaps reaches the limit later. A test should not compare against a fixed date. It can bracket the construction of the dialog with two clock readings and check that the tooltip matches the span added to one of them. It should also check that selecting another entry changes the tooltip of both `intervalCombo` and `messLabel`, that switching to minutes gives every entry a tooltip, and that the accessible description equals the list's tooltip.

@@ -3,19 +3,26 @@
  * controller. The constructor creates and places the widgets in twips, wires the unit options and
  * both buttons, then `initContents` sets the catalogue texts and chooses seconds at 10.
  * `refreshInterval` refills the interval list for the unit held in `unit_` and selects the entry
- * for `value_`, falling back to 10 and then to the first entry. The start button passes the text
- * of the current entry to `RealTimeMeasurement::realStart`, which parses it.
+ * for `value_`, falling back to 10 and then to the first entry. Tooltips on the list, on each of
+ * its entries and on the note tell when a measurement started now would reach the point limit; a
+ * timer keeps them up with the clock. The start button passes the text of the current entry to
+ * `RealTimeMeasurement::realStart`, which parses it.
  */
 #include "logger_ui/RealTimeStartDialog.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <optional>
 
 #include "catalogue/Catalogue.h"
+#include "link/RealTimeSchedule.h"
 #include "logger_ui/RealTimeMeasurement.h"
 #include "screen/Twips.h"
 #include "windows/WindowHelpers.h"
@@ -37,9 +44,57 @@
 constexpr int kFormWidth = kMargin + kFrameWidth + kMargin;
 constexpr int kFormHeight = kButtonTop + kButtonHeight + kMargin;
 
+// How often the end times in the tooltips are worked out again. They read to the minute, so ten
+// seconds keeps them close enough to the clock.
+constexpr int kLimitRefreshMs = 10000;
+
 void place(QWidget* w, int left, int top, int width, int height) {
     // Coordinates are in twips relative to the widget's parent, turned into a pixel rectangle.
     w->setGeometry(Twips::toPixelRect(left, top, width, height));
+}
+
+// Seconds from the start of a measurement to its last point, for an interval list entry; nothing
+// for an entry that names no interval.
+std::optional<qint64> secondsToLimit(const QString& entry) {
+    int value = 0;
+    IntervalUnit unit = IntervalUnit::Seconds;
+    if (!RealTimeSchedule::parseInterval(entry, value, unit)) return std::nullopt;
+    const qint64 intervalSeconds = unit == IntervalUnit::Minutes ? qint64{value} * 60 : value;
+    // The first point is taken at the start itself, so the last one is an interval short of
+    // MAX_POINTS intervals. 240 minutes gives more seconds than an int holds.
+    return intervalSeconds * (RealTimeMeasurement::MAX_POINTS - 1);
+}
+
+// "500,000点 × 10秒 → 2025/04/28 05:53": when a measurement started at `now` reaches the point
+// limit at the earliest, as skipped samples put it off. Empty for an entry without an interval.
+QString limitText(const QString& entry, const QDateTime& now) {
+    const std::optional<qint64> seconds = secondsToLimit(entry);
+    if (!seconds) return QString();
+    // The English locale groups the digits by commas, whatever the system's locale does.
+    const QString points =
+        QLocale(QLocale::English).toString(RealTimeMeasurement::MAX_POINTS) +
+        catalogue().Lang_POINT();
+    // Long intervals end in another century, so the year has all its digits.
+    const QString end = now.addSecs(*seconds).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    return QStringLiteral("%1 \u00D7 %2 \u2192 %3").arg(points, entry, end);
+}
+
+// The limit for the current entry, on the closed list and on the note.
+void showSelectedLimit(QComboBox* list, QLabel* note, const QDateTime& now) {
+    const QString text = limitText(list->currentText(), now);
+    list->setToolTip(text);
+    // A tooltip needs a mouse; the description reaches screen readers.
+    list->setAccessibleDescription(text);
+    note->setToolTip(text);
+}
+
+// The limit for every entry, so that the open list compares them, and for the current one.
+void showLimits(QComboBox* list, QLabel* note) {
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < list->count(); ++i) {
+        list->setItemData(i, limitText(list->itemText(i), now), Qt::ToolTipRole);
+    }
+    showSelectedLimit(list, note, now);
 }
 
 }  // namespace
@@ -89,6 +144,16 @@
             [this] { onIntervalUnitOptionClicked(IntervalUnit::Seconds); });
     connect(intervalUnitMinOption, &QRadioButton::clicked, this,
             [this] { onIntervalUnitOptionClicked(IntervalUnit::Minutes); });
+    // This also fires while the list is being refilled, so it leaves the entries alone.
+    connect(intervalCombo, &QComboBox::currentTextChanged, this, [this] {
+        showSelectedLimit(intervalCombo, messLabel, QDateTime::currentDateTime());
+    });
+
+    // The end times count from now, so they move on while the dialog stays open.
+    auto* limitTimer = new QTimer(this);
+    limitTimer->setInterval(kLimitRefreshMs);
+    connect(limitTimer, &QTimer::timeout, this, [this] { showLimits(intervalCombo, messLabel); });
+    limitTimer->start();
 
     initContents();
 }
@@ -130,6 +195,8 @@
     if (index < 0 && intervalCombo->count() > 0) index = 0;
     // With an empty list the index stays −1 and no entry is selected.
     intervalCombo->setCurrentIndex(index);
+    // The refilled entries have no tooltips yet.
+    showLimits(intervalCombo, messLabel);
 }
 
 void RealTimeStartDialog::onIntervalUnitOptionClicked(IntervalUnit unit) {
